Sharpen the tests for loads that end early. Today an unfinished load is broken off at a single moment, one frame after its first head, and only by starting another level. Leaving a level before its file is read, while its groups are being placed, or just before its pages open is untested, as is starting the same level again. Pin down that a load broken off in these situations builds nothing more, opens no pages and ends its Views, and that a level can still be played after a failed load. Players leave and retry at any moment.

A load is spread over many frames: it waits, reads the file, makes a head, completes that group while placing the next head, and finally opens the pages. Any of these frames can be the one in which the player leaves or picks another level. What exists at that moment differs from frame to frame, so one successful interruption says little about the others.

The present test `UpDuringALoadStopsIt` breaks in at one point. It writes a level with four groups of one record each, waits for the first head, steps one more frame and calls `Up(2)`. Then it waits for the pages, steps five frames and expects a single head named `Gate(Clone)`. That is a good check, but it fixes the moment at the second head and always interrupts with a different level.

Three things escape it. A plain `Close` in the middle of a load is a different request, because no second load follows that could hide a routine that still runs. The moment after the last group is complete is special too: all objects exist, and the only thing left to prevent is the pages. Finally, the old test looks at heads only, so a View that is never ended would go unnoticed.

I want the same interruptions at every stage, and a loop inside one test is awkward for that. `PagesShown` only asks whether `BaseActivityUI::UI` holds two pages, so once one case finishes a level, it would be true at once for the next case. A parameterized fixture gives each stage a fresh runtime, so waiting for the pages keeps its meaning. It also reports each stage as a test of its own.

The level for the stages needs groups of different shapes. I use two Coins in group 0, one Coin in group 1, a Road with a Coin in group 2 and a single Coin in group 3. This covers a head with a member, a head alone, and a head whose template brings a child of its own. Coin is the template with a probe, so the number of Coins made so far is the number of Views that must end.

Counting from the frame that makes the first head, the direct children per head are `{0}`, then `{1, 0}`, `{1, 0, 1}`, `{1, 0, 2, 0}` and again `{1, 0, 2, 0}`. The last two stages look alike, but in the first of them the final group still has to be finished, and in the second only the pages are missing. The Views created by then number 1, 3, 3, 5 and 5.

`LoadUpToStage` asserts these values before the test interrupts anything. If the loader's pacing ever changes, the test should stop there instead of passing at a moment it does not name. These have to be fatal assertions, and since they sit in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the stage at the third head as an example. The present test steps one frame after the first head and never reaches it. With the new stages, two frames are stepped, the counts are `{1, 0, 1}` and three Coins have Views. After `Close`, I expect three "disabled" and three "destroyed" events before another frame passes. After further frames, I expect an empty holder, no pages and still only three "created" events.

The event check must come directly after `Close`. `BaseActivity` retires a View without any hook when its object disappears without `_Destroy`, so a missing "destroyed" event is exactly the trace that a forgotten copy would leave. I count events by prefix and leave their order out of it, because the promise here is that each View ends, whichever comes first.

Proving that nothing happens needs some patience. The file is read on a worker thread, and `FramesUntil` gives each frame a little real time, so I use it with a limit of 50 and expect it to come back false. One plain frame goes before it, so that the destroyed objects have left. The predicate accepts either a head or the pages, since either one shows that a load is still alive.

Before the read there is no head to count, so that moment gets ordinary tests. `Up(1)` followed at once by `Close` should leave no `V1.txt` in the information log and `Progress()` at 0, because that function returns 0 while there is no builder. Likewise, a damaged level 3 abandoned for level 2 before any frame should produce neither an error line nor the tip for the player. I do not tie a stage to the frames of the read itself, because their number depends on the thread.

The second `Up` gets two tests at each stage. With another level, I keep all the old expectations: the pages appear, and after five frames there is exactly one head, `Gate(Clone)`. I add that the old Views ended, that no more Coins were created and that the loading indicator is gone. With the same level, a leftover head would be easy to miss by name, so I compare the full counts `{1, 0, 2, 0}` and expect five more creations than before.

The failed loads deserve a follow-up as well. The damaged cases reactivate the holder for the next case, yet every case ends in another failure, so no good level is played after them. Writing a sound file under the same number and waiting for the pages closes that gap: a Road and a Coin in two groups give counts `{1, 0}`. The absent file gets the same treatment once it exists. Both need the holder active, because a failed load switches it off.

No expectation is given up. The four-group level still has two heads to come at the old moment, which is now the second-head stage, and the old checks run there and at the four other stages. The tests rely on what `Close` and `Up` promise, namely that they stop a running load and end what the levels built. The opening comment also has to change, since it describes how the later tests interrupt the sequence.

@@ -3,10 +3,15 @@
  * exists when. A load waits a frame, reads the file, places the records group by group over the
  * following frames and opens the level's pages last, with a percentage shown meanwhile. Tests
  * write the file first, call Up, then look at the heads under the holder, the recorded pages, the
- * log and the events of ProbeView. The later tests break into that sequence with Close, a second
- * Up, or a file that is damaged or absent.
+ * log and the events of ProbeView. The tests of InterruptedLoadTest run once per stage of the
+ * building and break into it there with Close or another Up. Others break in before the file is
+ * read, or meet a file that is damaged or absent and then play a level all the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 #include "data/CheckpointData.h"
 #include "framework/ui/BaseActivityUI.h"
@@ -33,12 +38,52 @@
     return counts;
   }
   bool PagesShown() const { return BaseActivityUI::UI.size() == 2; }
+  /// How many of the recorded events begin with `hook`, such as "destroyed ".
+  int ProbeEvents(std::string_view hook) const {
+    return int(std::count_if(ProbeView::events.begin(), ProbeView::events.end(),
+                             [&](const std::string& event) { return event.starts_with(hook); }));
+  }
+  /// Whether a load that should have ended still makes a head or opens the pages.
+  bool StillLoads() {
+    Frames(1);  // What Close destroyed goes with this frame.
+    // These frames last a little real time each, enough for a read to come back.
+    return FramesUntil([&] { return PagesShown() || !Heads().empty(); }, 50);
+  }
   /// The percentage the loading indicator shows, or nothing while there is none.
   std::optional<std::string> LoadingText() {
     // The indicator is looked up among the scene's roots, not under the level holder.
     GameObject* indicator = Scene().FindRoot(LoadingIndicator::kObjectName);
     if (!indicator) return std::nullopt;
     return indicator->GetComponentInChildren<engine::Text>()->GetText();
+  }
+};
+
+/// A moment of a load at which a test breaks in, and what the load has made by then.
+struct Stage {
+  const char* name;
+  int frames;  // Stepped after the frame that made the first head.
+  std::vector<int> memberCounts;
+  int views;  // One per Coin, the only template with a probe.
+
+  friend void PrintTo(const Stage& stage, std::ostream* out) { *out << stage.name; }
+};
+
+/// Brings the load of a level of four groups to the stage given as the parameter.
+class InterruptedLoadTest : public CheckpointViewTest,
+                            public ::testing::WithParamInterface<Stage> {
+ protected:
+  void LoadUpToStage() {
+    WuTi level;
+    level.wuTiZus = {Record("Coin", 0), Record("Coin", 0), Record("Coin", 1),
+                     Record("Road", 2), Record("Coin", 2), Record("Coin", 3)};
+    WriteLevel(1, level);
+    view_->Up(1);
+    ASSERT_GE(FramesUntilFirstHead(), 1);
+    Frames(GetParam().frames);
+    // Breaking in at any other moment than the named one would prove nothing about it.
+    ASSERT_EQ(MemberCounts(), GetParam().memberCounts);
+    ASSERT_EQ(ProbeEvents("created "), GetParam().views);
+    ASSERT_FALSE(PagesShown());
   }
 };
 
@@ -119,6 +164,33 @@
   EXPECT_EQ(Heads()[0]->Tag(), "First");
 }
 
+TEST_F(CheckpointViewTest, CloseBeforeTheReadLeavesTheFileUnread) {
+  WuTi level;
+  level.wuTiZus = {Record("Coin", 0)};
+  WriteLevel(1, level);
+  view_->Up(1);
+  // The load is still in the frame it waits before it reads.
+  view_->Close();
+  EXPECT_FALSE(StillLoads());
+  EXPECT_FALSE(log_.Contains(LogLevel::Info, "V1.txt"));
+  EXPECT_EQ(view_->Progress(), 0.0f);
+  EXPECT_EQ(holder_->ChildCount(), 0);
+  EXPECT_EQ(ProbeView::events, std::vector<std::string>{});
+}
+
+TEST_P(InterruptedLoadTest, CloseStopsItAndClearsTheHolder) {
+  ASSERT_NO_FATAL_FAILURE(LoadUpToStage());
+  view_->Close();
+  // The Views end inside Close, those of heads and of members alike.
+  EXPECT_EQ(ProbeEvents("disabled "), GetParam().views);
+  EXPECT_EQ(ProbeEvents("destroyed "), GetParam().views);
+  EXPECT_FALSE(StillLoads());
+  EXPECT_EQ(holder_->ChildCount(), 0);
+  EXPECT_EQ(ProbeEvents("created "), GetParam().views);
+  // Leaving a level is no failure of its load.
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "could not be loaded"));
+}
+
 TEST_F(CheckpointViewTest, CloseThenUpLeavesNothingOfTheOldLevel) {
   WuTi first;
   first.wuTiZus = {Record("Road", 0), Record("Coin", 0), Record("Coin", 1)};
@@ -148,25 +220,45 @@
   EXPECT_EQ(holder_->Child(0).Name(), "Gate(Clone)");
 }
 
-TEST_F(CheckpointViewTest, UpDuringALoadStopsIt) {
-  WuTi first;
-  // Four groups keep the first load busy: after the first head and one more frame, two are still
-  // to come.
-  first.wuTiZus = {Record("Road", 0), Record("Coin", 1), Record("Coin", 2), Record("Coin", 3)};
-  WriteLevel(1, first);
+TEST_P(InterruptedLoadTest, UpOfAnotherLevelStopsIt) {
   WuTi second;
   second.wuTiZus = {Record("Gate", 0)};
   WriteLevel(2, second);
-  view_->Up(1);
-  FramesUntilFirstHead();
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoadUpToStage());
   view_->Up(2);
+  // Up closes the level under way first, so its Views have ended before a frame passes.
+  EXPECT_EQ(ProbeEvents("destroyed "), GetParam().views);
   EXPECT_TRUE(FramesUntil([&] { return PagesShown(); }));
   // Gives the first routine time to place its remaining heads, had it survived the second Up.
   Frames(5);
   ASSERT_EQ(Heads().size(), 1u);
   EXPECT_EQ(Heads()[0]->Name(), "Gate(Clone)");
-}
+  // The Gate has no probe: one more creation would be a Coin of the first level.
+  EXPECT_EQ(ProbeEvents("created "), GetParam().views);
+  EXPECT_EQ(LoadingText(), std::nullopt);
+  EXPECT_EQ(Data<CheckpointData>::Instance().checkpoint_int, 2);
+}
+
+TEST_P(InterruptedLoadTest, UpOfTheSameLevelBuildsItAfresh) {
+  ASSERT_NO_FATAL_FAILURE(LoadUpToStage());
+  view_->Up(1);
+  EXPECT_EQ(ProbeEvents("destroyed "), GetParam().views);
+  EXPECT_TRUE(FramesUntil([&] { return PagesShown(); }));
+  Frames(5);
+  // The whole level once, whatever the first load had made of it.
+  EXPECT_EQ(MemberCounts(), (std::vector<int>{1, 0, 2, 0}));
+  EXPECT_EQ(ProbeEvents("created "), GetParam().views + 5);
+  EXPECT_EQ(ProbeEvents("destroyed "), GetParam().views);
+}
+
+// The last two stages have the same objects: at the first of them the last group is yet to be
+// finished, at the second only the pages are missing.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachStage, InterruptedLoadTest,
+    ::testing::Values(Stage{"FirstHead", 0, {0}, 1}, Stage{"SecondHead", 1, {1, 0}, 3},
+                      Stage{"ThirdHead", 2, {1, 0, 1}, 3}, Stage{"LastHead", 3, {1, 0, 2, 0}, 5},
+                      Stage{"BeforeThePages", 4, {1, 0, 2, 0}, 5}),
+    [](const ::testing::TestParamInfo<Stage>& stage) { return std::string(stage.param.name); });
 
 TEST_F(CheckpointViewTest, AnInactiveRecordKeepsItsViews) {
   WuTi level;
@@ -185,6 +277,20 @@
   Frames(1);
   EXPECT_EQ(holder_->ChildCount(), 0);
   EXPECT_EQ(log_.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(CheckpointViewTest, ABadFileGivenUpBeforeTheReadIsNotReported) {
+  WriteLevelFile(3, std::vector<std::uint8_t>(15, 7));
+  WuTi good;
+  good.wuTiZus = {Record("Gate", 0)};
+  WriteLevel(2, good);
+  view_->Up(3);
+  view_->Up(2);
+  EXPECT_TRUE(FramesUntil([&] { return PagesShown(); }));
+  EXPECT_EQ(Heads().size(), 1u);
+  EXPECT_FALSE(log_.Contains(LogLevel::Info, "V3.txt"));
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "could not be loaded"));
+  EXPECT_FALSE(log_.Contains(LogLevel::Info, "Toast: This level could not be loaded."));
 }
 
 TEST_F(CheckpointViewTest, ABadFileBringsThePlayerBackToTheMenu) {
@@ -246,6 +352,13 @@
     // The failed load switched the holder off, and the next case needs it active again.
     holder_->SetActive(true);
   }
+  // The failures leave nothing behind that keeps the same level from loading once its file is good.
+  WriteLevel(3, good);
+  log_.Clear();
+  view_->Up(3);
+  EXPECT_TRUE(FramesUntil([&] { return PagesShown(); }));
+  EXPECT_EQ(MemberCounts(), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "could not be loaded"));
 }
 
 TEST_F(CheckpointViewTest, AMissingFileIsAReadError) {
@@ -255,6 +368,15 @@
   // Up records the level number before anything is read, so it stands even when the load fails.
   EXPECT_EQ(Data<CheckpointData>::Instance().checkpoint_int, 9);
   EXPECT_FALSE(holder_->ActiveSelf());
+
+  // Once the file is there, the same number plays.
+  WuTi level;
+  level.wuTiZus = {Record("Coin", 0)};
+  WriteLevel(9, level);
+  holder_->SetActive(true);
+  view_->Up(9);
+  EXPECT_TRUE(FramesUntil([&] { return PagesShown(); }));
+  EXPECT_EQ(Heads().size(), 1u);
 }
 
 }  // namespace
